The test that closes the main window while a word plays rests on a fixed delay. It presses the close button 800 ms after the start, whether or not the word is sounding by then, and its time limit also counts the wait before playback begins. It also does not check directly that the window outlives its own click handler. The close should come while the word is known to be playing, inside that handler. The limit should count from playback, and the test should confirm that the handler returns with the main window still loaded.

The test queues a call to webWords_BeforeNavigate2("cat") and, separately, starts an 800 ms single shot that sends a press and a release to imgClose. Nothing connects the two. The comment says the button is pressed while the word plays, but the code only assumes that 800 ms is long enough for playback to start. On a busy machine, where a window with several web views has just been opened, that assumption can fail.

Suppose playback begins 100 ms after clock.start(). The press at 800 ms then lands about 700 ms into the word, as intended. If playback begins at 1000 ms instead, the press at 800 ms comes before the word sounds, and the test exercises a different situation from the one its name promises. It may then fail on the order of events, with nothing to say that the timing was at fault.

The time limit has the same weakness. clock starts before the event loop runs, so EXPECT_LT(clock.elapsed(), 4500) measures start-up plus playback plus closing, while its message speaks only about the word being cut short. The limit should count from the moment the word is known to play.

The trace already holds what I need, because the test's final check expects a sound event for cat with the state play. A small function, HasBegunToPlay, can look for that event through trace.events("sound"). A QTimer named watch asks it every 50 ms; once the event is there, the timer stops itself, starts the playing clock and schedules the press 800 ms later. With playback beginning at 1000 ms, the watch notices it by about 1050 ms and the press follows at about 1850 ms, well inside the word. WaitUntil from the test support would also poll, but it runs an event loop of its own, and this test wants the exit procedure to end the loop called program. A timer inside that loop leaves the structure as it is.

The second gap is the handler. The sound waits in a nested event loop inside the click handler, so the danger is that the exit procedure unloads the window while webWords_BeforeNavigate2 is still on the stack. Today that would show up only indirectly, perhaps as a crash. I can observe it by wrapping the call: as soon as it returns, the lambda records whether frmMain::Instance() is still form, and then that the handler has returned. Instance() gives null for a window that is not loaded, so this states the rule directly. It compares the pointer without dereferencing it, which keeps the check itself harmless if the rule is broken.

The premise deserves a check too. When the press happens, pressedInHandler takes the opposite of handlerReturned. If the word had already ended, or the handler no longer waited for the sound, the test would say so instead of passing for the wrong reason. I considered checking that no exit event is traced before the handler returns, but the trace may note the exit at a slightly different point from the unloading, and it is the unloading that endangers the handler.

Lifetimes need some care, since the lambdas hold references to local variables. The queued call runs inside program.exec(), which cannot return before that call does. The watch connection and the delayed press both use &watch as their context object, so neither can fire after the test body has ended, even when the 20000 ms fallback stops the loop. If playback is never seen, playing is never started and its elapsed() has no meaning, so an ASSERT_TRUE on isValid() has to precede the limit.

The 4500 figure stays. The new clock starts up to roughly 50 ms after playback does, a small error next to that limit, which is presumably set below the recording's length. The checks on Instance(), on LoadedForms() and on the leftover sound files keep their place after the new ones. I add no second closing test beside this one, because the exit procedure ends the event loops of the program it runs in, and a later loop in the same process probably could not be relied on.

@@ -19,6 +19,16 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+// Whether the trace says that the word's recording has begun to play.
+static bool HasBegunToPlay(const TraceRecording& trace, const QString& word)
+{
+    for (const QJsonObject& e : trace.events("sound")) {
+        if (e["name"].toString() == word && e["state"].toString() == "play")
+            return true;
+    }
+    return false;
+}
+
 TEST(ClosingTheMainWindow, WhileAWordPlaysEndsTheSoundThenThePrograms)
 {
     if (!CanMakeRecordings())
@@ -34,24 +44,45 @@
     frmMain* form = frmMain::Open();
 
     // The speaker click arrives queued, as the view delivers it; the close
-    // button is pressed while the word plays.
-    QMetaObject::invokeMethod(form, [form] { form->webWords_BeforeNavigate2("cat"); }, Qt::QueuedConnection);
-    QTimer::singleShot(800, form, [form] {
+    // button is pressed while the word plays, inside that click's handler.
+    bool pressedInHandler = false;
+    bool handlerReturned = false;
+    bool loadedAtReturn = false;
+    QMetaObject::invokeMethod(form, [&, form] {
+        form->webWords_BeforeNavigate2("cat");
+        loadedAtReturn = frmMain::Instance() == form;
+        handlerReturned = true;
+    }, Qt::QueuedConnection);
+    const auto pressClose = [&, form] {
+        pressedInHandler = !handlerReturned;
         auto* close = form->findChild<QWidget*>("imgClose");
         const QPointF at(5, 5);
         QMouseEvent press(QEvent::MouseButtonPress, at, close->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, at, close->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(close, &press);
         QApplication::sendEvent(close, &release);
+    };
+    // The time counts from the start of the word, however long that takes.
+    QElapsedTimer playing;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        if (!HasBegunToPlay(trace, "cat"))
+            return;
+        watch.stop();
+        playing.start();
+        QTimer::singleShot(800, &watch, pressClose);
     });
-    QElapsedTimer clock;
-    clock.start();
+    watch.start(50);
     QEventLoop program;
     QTimer::singleShot(20000, &program, &QEventLoop::quit);
     program.exec();  // ended by the exit procedure
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    EXPECT_LT(clock.elapsed(), 4500) << "the word was cut short";
+    ASSERT_TRUE(playing.isValid()) << "the word began to play";
+    EXPECT_LT(playing.elapsed(), 4500) << "the word was cut short";
+    EXPECT_TRUE(pressedInHandler) << "the close button was pressed while the click handler waited";
+    EXPECT_TRUE(handlerReturned);
+    EXPECT_TRUE(loadedAtReturn) << "the window stayed loaded until its click handler returned";
     EXPECT_EQ(frmMain::Instance(), nullptr);
     EXPECT_TRUE(LoadedForms().isEmpty());
     EXPECT_TRUE(QDir(data.tempFolder() + "/" + WorkFolderName()).entryList({"vrn_sound*.mp3"}).isEmpty());
